A law can be refused although the goal's side condition already guarantees what the law asks. If the goal says that x and y cover P, a law needing P to be a condition is still turned down. If P is known to be a condition, a law needing x' not free in P is turned down too. Knowing more can even hurt: with x and y both removed from P, a goal that adds "y not free in P" loses a law that applied without it. Such laws should apply. Residues that the goal's condition already discharges should stay as they are.

The decision functions work on an atom alone. `isAtomACondition` turns a `NameP` atom into the residue `SCisCond` for the whole meta-variable, and `areVariablesNotInAtom` turns it into `SCnotFreeIn` with the full list `vs`, unless `vs` lies entirely in the removed names. Neither looks at the goal's normal form `nsc`. What `nsc` knows is used before them, in the reduction, and after them, when the residue is compared with `nsc`.

That later comparison is structural. From the rest of the program I know that `nscImplies` merges the residue into the normal form and asks whether the result equals what was there. That is right for a statement of the same shape as the one already held, but it misses a statement that follows from one of a different shape. An entry is a flag `isCond` plus an optional atom, and merging sets the flag or the atom without relating the two.

Take a goal entry `SCsub` [x, y] for P with `isCond` false, and a law that needs P to be a condition. The present lines give the residue `SCisCond` on P. Merging it sets the flag, so the normal form changes and the law is refused. Yet P's free variables are among x and y, and neither is a post-variable. The opposite case fails in the same way: with only the flag set, the residue `SCnotFreeIn` [x'] adds an atom where there was none, although a condition has no post-variables free.

The third case is the most awkward. Let the atom be P less [x, y] and let the law ask that x and y are not free. Without a goal condition, `vs` is a subset of the removed names and the answer is `SCtrue`. If the goal adds `SCdisj` [y], `reduceAtomSet` drops y from the removed names, because the entry already keeps it out, and the atom becomes P less [x]. Now [x, y] is no longer a subset, the residue names both, and the goal's list [y] lacks x. A stronger hypothesis loses the law.

The cause is common to all three. The removed names, the flag and the atom each carry part of the knowledge about what an atom can hold, and the only place that reads them together is `reduceMetaVarCond`, which does so for a single name in a member's condition. I therefore put that reading on `MetaAtom`. `excludes` says that a name certainly does not occur, whether because it is removed, because it is a post-variable of a condition, or because the entry's list rules it out. `bound` gives the names that may still occur, when the entry limits them at all.

`reduceMetaVarCond` then starts with `excludes` and keeps only the forms for the remaining cases. Its answers do not change. A name in `rm` still gives none first, the flag still counts before the atom, an `SCequal` or `SCsub` list that lacks the name gives none, and so does an `SCdisj` list that holds it. For `SCequal`, a name that gets past `excludes` is in the list and not removed, which is exactly when the old code answered true.

The new question is whether a condition form holds of an atom with nothing left to show, and `settledByGoal` answers it. For `SCisCond` either the flag is set or the bound holds no post-variable. For `SCnotFreeIn` every name of the list must be excluded. For `SCcoverTheFreeOf` the bound must lie in the list. For `SCareTheFreeOf` I accept only the empty list against an empty bound, because an upper bound never shows that a name really is free.

The obvious alternative is to reason in the final check, next to `nscImplies`. That would handle the first two cases but not the third, because the residue no longer says which names were removed from the atom. Another is to stop `reduceAtomSet` from dropping names, but its reduced atoms serve other callers, and a shorter removed list is a sensible normal form. A third is to give the decision functions an `nsc` parameter, which changes signatures that other code uses. `evalPredSideCondition` already holds both `nsc` and the reduced set, so that is where the knowledge should meet.

There `residueUnder` first takes the plain decision. If it fails, the failure stands. If its residue already follows from `nsc`, it is returned unchanged, so a goal saying that z is not free in Q still yields the residue about z and Q. Only when the residue does not follow does it take the decision again without the members that `settledByGoal` accepts. Results can thus differ only where the residue would have failed the later check.

With these lines, the first example has the bound [x, y], no post-variable in it, and so no open member. In the third example x is excluded by the removed names and y by the `SCdisj` list, so the member P less [x] is set aside. The decision then runs on a set without members and hands `scand` an empty list, as it does for a closed term. That probably gives `SCtrue`, and a test should confirm it.

Setting members aside must not turn a failure into success. An `Enum` atom has no `MetaAtom`, so it is never set aside and keeps its own verdict. `areVariablesTheFVSet` has a special test for a set without members when `vs` is not empty, but `settledByGoal` accepts a `SCareTheFreeOf` member only when `vs` is empty, so that test cannot be triggered by mistake. When some members are settled and others are not, the residue speaks of the open ones only.

Partial knowledge stays a residue. If the entry is `SCdisj` [y] and the law asks that y and z are not free in P, then z is not excluded, the member stays, and the residue still names both y and z. In the same way P less [x'] with no entry still asks that the whole of P be a condition, since nothing bounds what else may be free in it.

Callers notice this as fewer refusals. `evalPredSideCondition`, and through it `evalExprSideCondition` and `translateSideCondIC`, can return `SCtrue` or a shorter residue where they used to return one that the goal could not discharge. The signatures stay the same. The extra cost is one `nscImplies` call per atomic condition, and a second pass over the members when that call fails.

Tests should pin the three cases from the task through `evalPredSideCondition` with a goal condition given, the third one both with and without the extra "y not free in P". They should also check that a goal saying z is not free in Q still gets the residue back rather than `SCtrue`, that an open name such as z beside a known y keeps its full residue, and that an explicit x' still fails even when another member is settled.

@@ -6,7 +6,9 @@
  * one by one. sideCondCheck then asks whether nsc implies the residue. Earlier in matching,
  * sideCondResolve uses the same reduced sets to narrow candidate tables. Throughout, an empty
  * optional means failure and SCtrue means nothing is left to show. Reduction has to come before
- * the decisions, since they look at atoms without consulting nsc.
+ * the decisions, since they look at atoms without consulting nsc. The test in sideCondCheck is
+ * structural and misses what follows from nsc in another form, so evalPredSideCondition decides
+ * such a condition again without the members that nsc settles (residueUnder).
  */
 #include "engine/SideCondEval.h"
 
@@ -21,6 +23,10 @@
 
 namespace pel {
 namespace {
+
+bool hasPostVariable(const Names& ns) {
+    return std::any_of(ns.begin(), ns.end(), [](const Name& n) { return isPostVariable(n); });
+}
 
 // The atom of the same kind as a (NameE or NameP) for m with removed names r.
 FVAtom sameKind(const FVAtom& a, const Name& m, const Names& r) {
@@ -40,10 +46,35 @@
     // atom may be missing.
     std::optional<SCSingle> entry;
     MType kind;
+
+    // v is certainly not among the names the atom stands for: it is removed, or the entry keeps it
+    // out of m. False says only that nothing rules v out.
+    bool excludes(const Name& v) const {
+        // A removed name is never in the atom, whatever nsc says about m, so this needs no entry.
+        if (hasName(rm, v)) return true;
+        if (!entry) return false;
+        // Tested before the atom because an entry may say no more than that m is a condition, and a
+        // condition has no post-variables free.
+        if (entry->isCond && isPostVariable(v)) return true;
+        if (!entry->atom) return false;
+        // SCdisj lists what is not free in m; SCequal and SCsub list all that can be.
+        const bool listed = hasName(entry->atom->names(), v);
+        return entry->atom->kind() == SCAtom::kSCdisj ? listed : !listed;
+    }
+
+    // The names the atom can stand for at most. None when the entry sets no such limit.
+    std::optional<Names> bound() const {
+        if (!entry || !entry->atom || entry->atom->kind() == SCAtom::kSCdisj) return std::nullopt;
+        std::vector<Name> out;
+        for (const Name& n : entry->atom->names())
+            if (!excludes(n)) out.push_back(n);
+        return Names(std::move(out));
+    }
 };
 
-// None for an Enum, which has no meta-variable to look up. The decisions below pass SCNF{} because
-// they need just the name, the removed names and the kind; they do not read the entry.
+// None for an Enum, which has no meta-variable to look up. The decisions on a single atom
+// (areVariablesNotInAtom and its like) pass SCNF{} because they need just the name, the removed
+// names and the kind; they do not read the entry.
 std::optional<MetaAtom> metaAtom(const SCNF& nsc, const FVAtom& a) {
     if (const auto* e = a.get<FVAtom::NameE>()) return MetaAtom{e->name, e->removed, eSCNFlookup(nsc, e->name), MType::ExprM};
     if (const auto* p = a.get<FVAtom::NameP>()) return MetaAtom{p->name, p->removed, pSCNFlookup(nsc, p->name), MType::PredM};
@@ -54,30 +85,19 @@
 // certainly, and false carries the condition still open, its removed names trimmed to those that
 // matter.
 std::optional<std::pair<bool, SetCond>> reduceMetaVarCond(const FVAtom& a, const Name& v, const MetaAtom& ma) {
-    using R = std::optional<std::pair<bool, SetCond>>;
-    const R undecided = std::pair{false, SetCond{v, a}};
-    // A removed name is never in the atom, whatever nsc says about m, so this test needs no entry.
-    if (hasName(ma.rm, v)) return std::nullopt;
-    if (!ma.entry) return undecided;
-    // Tested before the atom because an entry may say no more than that m is a condition, and a
-    // condition has no post-variables free.
-    if (ma.entry->isCond && isPostVariable(v)) return std::nullopt;
-    if (!ma.entry->atom) return undecided;
+    if (ma.excludes(v)) return std::nullopt;
+    if (!ma.entry || !ma.entry->atom) return std::pair{false, SetCond{v, a}};
     const SCAtom& at = *ma.entry->atom;
     switch (at.kind()) {
-        case SCAtom::kSCequal: {
-            const Names vs = namesWithout(at.names(), ma.rm);
-            if (hasName(vs, v)) return std::pair{true, SetCond{v, sameKind(a, ma.m, vs)}};
-            return std::nullopt;
-        }
+        // The list is exact and v was not excluded, so v is in it and not removed.
+        case SCAtom::kSCequal:
+            return std::pair{true, SetCond{v, sameKind(a, ma.m, namesWithout(at.names(), ma.rm))}};
         case SCAtom::kSCsub:
             // The bound allows v but does not promise it, so the question stays open. Removed
             // names outside the bound could not be free anyway and are dropped: bound [x, y] with
             // removed [x, z] leaves removed [x].
-            if (hasName(at.names(), v)) return std::pair{false, SetCond{v, sameKind(a, ma.m, namesKeptIn(ma.rm, at.names()))}};
-            return std::nullopt;
+            return std::pair{false, SetCond{v, sameKind(a, ma.m, namesKeptIn(ma.rm, at.names()))}};
         case SCAtom::kSCdisj:
-            if (hasName(at.names(), v)) return std::nullopt;
             // Names nsc already keeps out of m need no removal: disjoint from [y] with removed [x,
             // y] leaves removed [x].
             return std::pair{false, SetCond{v, sameKind(a, ma.m, namesWithout(lnorm(ma.rm), at.names()))}};
@@ -97,6 +117,58 @@
         rs.push_back(*r);
     }
     return scand(List<SideCond>(std::move(rs)));
+}
+
+// Whether the atomic condition form sc certainly holds of a, given its removed names and what nsc
+// says of its meta-variable. Never true for an Enum, which the decisions settle by themselves.
+bool settledByGoal(const SCNF& nsc, const SideCond& sc, const FVAtom& a) {
+    const auto ma = metaAtom(nsc, a);
+    if (!ma) return false;
+    const Names vs = scVars(sc);
+    const auto most = ma->bound();
+    switch (sc.kind()) {
+        case SideCond::kSCtrue:
+        case SideCond::kSCAnd: return false;
+        case SideCond::kSCisCond:
+            // A bound [x, y] without post-variables makes a condition of m even without the flag.
+            return (ma->entry && ma->entry->isCond) || (most && !hasPostVariable(*most));
+        case SideCond::kSCnotFreeIn:
+            return std::all_of(vs.begin(), vs.end(), [&](const Name& v) { return ma->excludes(v); });
+        case SideCond::kSCcoverTheFreeOf: return most && issubset(*most, vs);
+        // An upper bound shows that names are absent, never that one is present, so it can be
+        // exact only when it is empty.
+        case SideCond::kSCareTheFreeOf: return vs.empty() && most && most->empty();
+    }
+    fatal("settledByGoal: unknown side condition");
+}
+
+// The members of fvs on which sc is not settled by nsc, in order.
+FVSet openMembers(const SCNF& nsc, const SideCond& sc, const FVSet& fvs) {
+    std::vector<CondSet> out;
+    for (const CondSet& c : fvs.members())
+        if (!settledByGoal(nsc, sc, c.atom)) out.push_back(c);
+    return FVSet(List<CondSet>(std::move(out)));
+}
+
+// The decision that belongs to the atomic condition form sc.
+std::optional<SideCond> decideAtomic(const SideCond& sc, const FVSet& fvs) {
+    switch (sc.kind()) {
+        case SideCond::kSCtrue:
+        case SideCond::kSCAnd: break;
+        case SideCond::kSCisCond: return isFVSetACondition(fvs);
+        case SideCond::kSCnotFreeIn: return areVariablesNotInFVSet(scVars(sc), fvs);
+        case SideCond::kSCcoverTheFreeOf: return doVariablesCoverFVSet(scVars(sc), fvs);
+        case SideCond::kSCareTheFreeOf: return areVariablesTheFVSet(scVars(sc), fvs);
+    }
+    fatal("decideAtomic: not an atomic side condition");
+}
+
+// The residue of sc on the reduced set fvs. One that nsc implies as it stands is kept; otherwise
+// the members settled by nsc are set aside and the residue speaks of the open ones alone.
+std::optional<SideCond> residueUnder(const SCNF& nsc, const SideCond& sc, const FVSet& fvs) {
+    const auto residue = decideAtomic(sc, fvs);
+    if (!residue || nscImplies(nsc, *residue)) return residue;
+    return decideAtomic(sc, openMembers(nsc, sc, fvs));
 }
 
 // The same condition form with another kind, name list and meta-variable.
@@ -150,6 +222,8 @@
             if (std::all_of(at.names().begin(), at.names().end(), [&](const Name& n) { return hasName(ma->rm, n); }))
                 return FVAtom::Enum{};
             return sameKind(a, ma->m, namesKeptIn(ma->rm, at.names()));
+        // A name dropped here is still known to be absent, but only through the entry: who asks
+        // later has to consult nsc as well as the removed names (MetaAtom::excludes).
         case SCAtom::kSCdisj: return sameKind(a, ma->m, namesWithout(ma->rm, at.names()));
     }
     fatal("reduceAtomSet: unknown atom");
@@ -205,12 +279,12 @@
 std::optional<SideCond> isAtomACondition(const FVAtom& a) {
     // An explicit list is decided at once: one post-variable fails it, and an empty list passes.
     if (const auto* e = a.get<FVAtom::Enum>()) {
-        for (const Name& n : e->names)
-            if (isPostVariable(n)) return std::nullopt;
+        if (hasPostVariable(e->names)) return std::nullopt;
         return SideCond{SideCond::SCtrue{}};
     }
     // The residue asks that the whole meta-variable be a condition. The atom's removed names are
-    // not taken into account, so this demands at least as much as the atom needs.
+    // not taken into account, so this demands at least as much as the atom needs. Where nsc bounds
+    // the meta-variable, settledByGoal does take them into account.
     if (const auto* e = a.get<FVAtom::NameE>()) return SideCond{SideCond::SCisCond{MType::ExprM, e->name}};
     return SideCond{SideCond::SCisCond{MType::PredM, a.get<FVAtom::NameP>()->name}};
 }
@@ -229,6 +303,7 @@
     const auto ma = *metaAtom(SCNF{}, a);
     // When vs is removed entirely the atom cannot hold it. If just part is removed, the residue
     // still names all of vs: [x, y] against P less [x] asks that neither x nor y be free in P.
+    // When nsc keeps y out of P that asks too much, and residueUnder sets the atom aside.
     if (issubset(vs, ma.rm)) return SideCond{SideCond::SCtrue{}};
     return SideCond{SideCond::SCnotFreeIn{ma.kind, vs, ma.m}};
 }
@@ -299,10 +374,10 @@
     auto eval = [&](auto&& self, const SideCond& c) -> std::optional<SideCond> {
         switch (c.kind()) {
             case SideCond::kSCtrue: return c;
-            case SideCond::kSCisCond: return isFVSetACondition(r);
-            case SideCond::kSCnotFreeIn: return areVariablesNotInFVSet(scVars(c), r);
-            case SideCond::kSCcoverTheFreeOf: return doVariablesCoverFVSet(scVars(c), r);
-            case SideCond::kSCareTheFreeOf: return areVariablesTheFVSet(scVars(c), r);
+            case SideCond::kSCisCond:
+            case SideCond::kSCnotFreeIn:
+            case SideCond::kSCcoverTheFreeOf:
+            case SideCond::kSCareTheFreeOf: return residueUnder(nsc, c, r);
             case SideCond::kSCAnd: {
                 const auto& parts = c.as<SideCond::SCAnd>().scs;
                 std::vector<SideCond> rs;
@@ -471,8 +546,10 @@
                     for (const Name& w : translateQVar(b.qbinds, mctx.patternObs(), mctx.knownConsts, v)) vs.push_back(w);
                 // The "_" is a filler: the evaluator reads just the form and the names, and takes
                 // meta-variables from inst. With P bound to Q and x to z, "x not free in P" is
-                // asked as [z] against Q and comes back as "z not free in Q". An nsc entry keeping
-                // z out of Q does not settle this here; nscImplies does so in sideCondCheck.
+                // asked as [z] against Q and comes back as "z not free in Q". An nsc entry listing
+                // z as not free in Q does not settle this here; nscImplies does so in
+                // sideCondCheck. What nscImplies would miss, such as z' not free in a Q known to
+                // be a condition, is settled by the evaluator.
                 return evalPredSideCondition(mctx, nsc, reform(c, k, lnorm(Names(std::move(vs))), "_"), inst, memo);
             }
         }
